Some checks in the window tests can rest on leftovers instead of on what the test itself just did. A settings file that cannot be written does not stop the placement test. A failed placement check leaves its stored values behind, and a failed check in the opening test leaves its window open. The closing message expected after the last archive run can be one from an earlier run. If a temporary XDG folder cannot be made, the tests run on anyway. Each test should start from a known state, and failures should show where they happen.

The common fault in these tests is that some checks depend on state which an earlier step left behind. While everything passes, nobody notices. Once one thing fails, the remaining results become hard to trust, because a later test may fail for a reason that is not its own, or pass for one. I want each test to start from the same point and to stop where the trouble is.

The first cause is in Store. It uses QVERIFY for making the folder, opening the file and setting its time, and a failing QVERIFY records the failure and then returns from the function it stands in. That function is Store, not the test, so placement carries on, builds a window and compares it with a rectangle for settings that never reached the disk. The log then holds a second failure about geometry that says nothing about the real problem. The result of file.write is also ignored, so a short write on a full disk goes unnoticed at that step.

The repair is to let Store hand its outcome back. It returns an empty QString when the file is in place, and otherwise a sentence naming the step, the file and the error string of QFile. The caller compares that with QString() through QCOMPARE, which returns from the test itself and prints the reason as the actual value. A plain bool would also stop the caller, but it would lose the reason. Asking QTest::currentTestFailed() after each call would work too, yet it is easy to forget, whereas [[nodiscard]] at least makes the compiler warn about a dropped result.

The second cause is at the end of placement. The call Store({}) that empties the keys is the last statement, after several checks that return early when they fail. Suppose a row stores MainLeft=0 and its frame comparison fails. Under the present lines the function returns there, the file still says MainLeft=0, and the next test that builds a window gets it at the left edge instead of the default position. One wrong row can therefore disturb tests that have nothing to do with placement.

I move that reset into an init slot, which Qt Test calls before every test function and every data row. With the same failing row, the next test first gets a file with only the [Settings] header, so its window stands at the defaults. I prefer init to cleanup because it states what a test starts from, whatever ran before it or failed to run. Qt Test also skips the test function when init fails, so a settings file that cannot be emptied does not let a test continue on old values.

The init slot also sets the default locale to C. The placement test already switches back to C once its form is built, so tests that run after it see C, while a test picked alone on the command line sees the locale of the machine. Setting it in init gives both ways of running the same start. The switch inside placement stays, because there it makes the point that the window reads its settings during construction.

Writing the file twice for a placement row, once in init and once with the row's settings, needs care, because QSettings rereads a file only when its size or time has changed. Store already gives each write a modification time one second later than the previous one through stores_, and that part keeps working as it does now. Two empty files in a row have the same size but different times, so they are told apart as well.

The third cause is in the archive runs on one form. The messages are cleared only when NewForm builds a window, and the last check reads messages_.back().second after the third run without asking whether that run added anything. If the third run raised no message at all, back() would still be the closing message of the run before it, "Kelvaron is Finnished.", and the check would pass. With the messages dropped just before the run, the same fault leaves messages_ empty and the new QVERIFY fails at once.

I put the two clear() calls into a small helper, ForgetMessages, because messages_ and panelsAtMessage_ have to stay in step, entry for entry. NewForm uses it as before, and the second and third runs call it right before the archive action is triggered. Comparing the size of messages_ before and after would also work, but then every later index would depend on the count of earlier messages, which is the kind of dependence I am trying to remove.

With fresh lists, I can also pin what the panels show when the closing message comes up in those two runs. For the run that moves nothing, that is the last line in panel 1 and the credit in panel 2. For the run that processes no line, it is the version text and the credit. The presenter promises that the latest texts are on the screen before any message box, and these are the same texts the test already expects once the run is over. I require at least one message and check the last one, rather than fixing the number, since the point here is only that the message belongs to this run.

The fourth cause is in openShowsTheWindow. The window from MainWindow::Open deletes itself when it is closed, and the test closes it only by triggering exitAction at its end. A failing check before that returns with the window still on the screen, where it outlives its test. A scope guard created right after the null check deletes whatever the QPointer still holds. On the normal path the exit has already unloaded the window, the pointer is null, and deleting null does nothing, so the check that the exit unloads the window keeps its meaning.

The last cause is in main. QTemporaryDir gives an empty path when it cannot create its folder, and that path goes straight into qputenv. The variable is then set but empty, so the present check with qEnvironmentVariableIsSet is still satisfied. Store would aim at /Kelvaron at the root of the disk, while readers of the XDG variables treat an empty value as unset and fall back to the folders in the user's home. The window would then probably show the placement of a real installation.

I stop in main when either folder is invalid, with the reason from errorString() and exit code 1, before the environment is touched and before QApplication exists. The check in initTestCase becomes stricter as well: it asks that both variables are not empty, which includes being set, and it now covers XDG_CONFIG_HOME, on which Store relies. Keeping it there is worthwhile because it still guards the tests if main is ever rearranged.

Nothing in the program has to change, and no existing expectation is loosened. When all goes well, each placement row still builds its window from the same file contents, and the other tests still find an empty settings section. What has to be confirmed is mainly the failing side: an unwritable config folder should give one clear message for each test instead of a geometry mismatch, and a deliberately wrong placement row should leave the tests after it unaffected.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,34 +54,61 @@
       panelsAtMessage_ << f->panelText(1) + " | " + f->panelText(2);
     });
     // Cleared here so each test sees only the messages of the window it just built.
+    ForgetMessages();
+    return form;
+  }
+
+  // Drops the messages so far, so that the next ones checked can only come from what the test
+  // does after this. Both lists go together, because their entries match one to one.
+  void ForgetMessages() {
     messages_.clear();
     panelsAtMessage_.clear();
-    return form;
   }
 
   // Writes the settings file as a user's editor would: the lines of `settings` as they are.
-  void Store(const QByteArray& settings) {
+  // Returns an empty text once the file is in place, else why it is not. The caller checks it:
+  // a QVERIFY in here would leave only this function, and the test would go on with the file of
+  // an earlier call.
+  [[nodiscard]] QString Store(const QByteArray& settings) {
     // main points XDG_CONFIG_HOME at a temporary folder, so no real settings are read or
     // overwritten.
     const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Kelvaron";
-    QVERIFY(QDir().mkpath(dir));
+    if (!QDir().mkpath(dir)) return "cannot make the folder " + dir;
     QFile file(dir + "/Kelvaron.conf");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const auto failed = [&file](const char* step) -> QString {
+      return QString("cannot ") + step + " " + file.fileName() + ": " + file.errorString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("open");
     // The group header is always written; Store({}) leaves a file with the section and no keys.
-    file.write("[Settings]\n" + settings);
+    const QByteArray content = "[Settings]\n" + settings;
+    if (file.write(content) != content.size() || !file.flush()) return failed("write");
     file.close();
     // QSettings rereads a file whose size or time changed; give each one a time of its own.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(++stores_),
-                             QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite)) return failed("reopen");
+    if (!file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(++stores_),
+                          QFileDevice::FileModificationTime)) {
+      return failed("set the time of");
+    }
+    return QString();
   }
 
  private slots:
   void initTestCase() {
-    QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    // Being set is not enough: an empty XDG folder counts as unset, and the user's own folder
+    // would be taken instead.
+    QVERIFY(!qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+    QVERIFY(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
     // Px assumes 96 dots per inch, so on any other screen every twip-based expectation would be
     // wrong.
     QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96.0);
+  }
+
+  // Runs before each test and each data row, so that all of them start from the same locale and
+  // from settings without keys, even when the one before returned early from a failed check.
+  // When this fails, Qt Test does not run the test itself.
+  void init() {
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(Store({}), QString());
   }
 
   void placement_data() {
@@ -125,7 +153,8 @@
     QFETCH(QByteArray, settings);
     QFETCH(QString, locale);
     QFETCH(QRect, expected);
-    Store(settings);
+    // Without its file the row would be judged by the empty settings that init left.
+    QCOMPARE(Store(settings), QString());
     // The locale is set only while the form is built and then reset to C, so the window must read
     // its placement during construction.
     QLocale::setDefault(QLocale(locale));
@@ -136,8 +165,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QCOMPARE(form->frameGeometry().size(), expected.size());
     QCOMPARE(form->frameGeometry().topLeft(), expected.topLeft());
-    // Empties the stored keys so later tests build their windows at the default placement.
-    Store({});
   }
 
   void menu() {
@@ -167,6 +194,10 @@
     // exit unload it.
     const QPointer<MainWindow> window = MainWindow::Open(clock_);
     QVERIFY(window != nullptr);
+    // A failed check below returns before the exit, and the window would stay open during the
+    // tests that follow. Once the exit has unloaded it, the pointer is null and this does
+    // nothing.
+    const auto unload = qScopeGuard([&window] { delete window.data(); });
     QVERIFY(window->isVisible());
     QCOMPARE(window->panelText(1), QString("From: "));
     QCOMPARE(window->panelText(2), QString("To: "));
@@ -216,19 +247,28 @@
     QCOMPARE(form->panelText(1), last);
     QCOMPARE(form->panelText(2), copy);
 
-    // A run that moves nothing leaves panel 2 alone.
+    // A run that moves nothing leaves panel 2 alone. The earlier messages are dropped first: the
+    // closing message is the same for every run, so an old one would pass for a new one.
     form->ShowVersion();
+    ForgetMessages();
     form->archiveAction->trigger();
     QCOMPARE(form->panelText(1), QString("C:\\Winpack\\Bulls\\2\\000102.TXT"));
     QCOMPARE(form->panelText(2), credit);
+    QVERIFY(!messages_.empty());
+    QCOMPARE(messages_.back().second, QString("Kelvaron is Finnished."));
+    QCOMPARE(panelsAtMessage_.back(), last + " | " + credit);
 
     // A run that processes no line leaves both.
     st.Write("Winpack/Packet.ini", "PRUNE_SIZE=99999\r\n");
     form->ShowVersion();
+    ForgetMessages();
     form->archiveAction->trigger();
-    QCOMPARE(form->panelText(1), QString("Kelvaron version: 1.01 of 07-JUL-2002."));
+    const QString version = "Kelvaron version: 1.01 of 07-JUL-2002.";
+    QCOMPARE(form->panelText(1), version);
     QCOMPARE(form->panelText(2), credit);
+    QVERIFY(!messages_.empty());
     QCOMPARE(messages_.back().second, QString("Kelvaron is Finnished."));
+    QCOMPARE(panelsAtMessage_.back(), version + " | " + credit);
   }
 
   void errorsAreShownWithAnIcon() {
@@ -263,6 +303,14 @@
 int main(int argc, char** argv) {
   // GLib and QSettings read these folders once per process.
   QTemporaryDir data, config;
+  // A folder that could not be made has an empty path, and an empty XDG folder counts as unset:
+  // the tests would then read the user's own folders.
+  for (const QTemporaryDir* dir : {&data, &config}) {
+    if (!dir->isValid()) {
+      qCritical("No temporary folder for the tests: %s", qPrintable(dir->errorString()));
+      return 1;
+    }
+  }
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   // Created only after both environment variables are set, since they are read once per process.
